What the code knows about a pixel format is spread over several functions that each list the formats separately. Two of them guess: a format nobody remembers to add counts as floating point and as single-channel, while the byte size and the GL values fall back to RGBA8. Adding a format therefore means finding each place, and missing one gives wrong answers silently.

Please have each format described in one place, with the queries, allocation, upload and sampling relying on it. Results for the six existing formats must stay exactly as they are. A value outside the enumeration should consistently be treated as RGBA8.

The facts about a pixel format are stated several times in the present code, in different forms. `ToGl` has a switch for the internal format, client format and type. `BytesPerPixel` has a second switch for the size. `IsFloat` and `ChannelCount` compare against hand-picked formats, and both `RenderableFormat` and the format-aware `SetSampling` spell out the test for `RGBA32F` or `R32F` once more.

The six formats get correct answers today, so this is not a wrong result that callers see. The weakness is what happens when the enumeration grows. The comment above `IsFloat` admits it: a new `PixelFormat` counts as float unless it is added there. `ChannelCount` has the mirror-image default, because anything that is not one of the three RGBA formats has one channel.

A two-channel 8-bit format shows how these defaults combine. If someone adds it to the enumeration and forgets this code, `ToGl` falls through to the RGBA8 values and `BytesPerPixel` returns 4. `IsFloat` returns true and `ChannelCount` returns 1. Those answers contradict one another: four bytes, one channel, floating point, uploaded as `GL_UNSIGNED_BYTE`. The two switches may at least trigger a compiler warning about an unhandled enumerator, but the two comparisons can never do so.

I therefore want one function, `Describe`, that returns a `FormatInfo` for a format. It holds the three GL values, the channel count, the bytes per channel and the format to use where 32-bit floats cannot be rendered to. The remaining facts follow from these: bytes per pixel is the product of two fields, and whether a format is floating point follows from `type`.

An array indexed by the enumerator is the obvious alternative, and it would be a little shorter. However, it depends on the order of the enumeration, and nothing complains when an enumerator is appended and the array is not extended, unless a count is added to the enumeration in the header. A single switch without a `default` label depends on no order. It also keeps the unhandled-enumerator warning, where that warning is enabled, and now that warning guards all the facts at once.

Inside the switch I use designated initializers. Six positional values per format, two of them small integers, would be easy to swap unnoticed. The headers already use defaulted comparison operators, which need C++20, so designated initializers are available too.

The bytes per channel could also be derived from `type`, but that needs another chain of comparisons with a guess at its end, which is exactly the pattern I want to remove. So `bytesPerChannel` is stated for each format next to `type`. The floating-point test names both `GL_FLOAT` and `GL_HALF_FLOAT` instead of excluding the byte type, so an unfamiliar type is not taken for a float by default.

`RenderableFormat` needs care because the order of its tests matters. The `float-render-target-as-rgba8` workaround is asked about first and applies to any floating-point format, and the extension is looked up only for a 32-bit format. I keep that order and those conditions. Only the source of the answer changes: the choice between `RGBA16F` and `R16F`, made today from the channel count, becomes the `withoutFloat32` field.

Take `R32F` on a context without `GL_EXT_color_buffer_float` and with the workaround inactive. Under the present lines `IsFloat` is true, the workaround test fails, the comparison with `R32F` succeeds, and `ChannelCount` gives 1, so the result is `R16F`. Under the new lines `isFloat32()` is true because the type is `GL_FLOAT`, the extension is missing, and the description names `R16F`. `BytesPerPixel` gives 4 for `R32F` before and 1 times 4 after.

Take `RGBA16F` as the second input. `BytesPerPixel` returns 8 from its switch now and 4 times 2 afterwards. `IsFloat` stays true and `ChannelCount` stays 4. Without the workaround, `RenderableFormat` returns `RGBA16F` unchanged and never reaches the extension lookup, since its type is `GL_HALF_FLOAT`.

The fallback is the one field that refers to another format, so it can be wrong in a way no GL call would reveal directly. A small compile-time check covers it: the fallback must have the same channel count, must agree on being floating point, and must not be a 32-bit float itself. `Describe` is `constexpr`, so this costs nothing at run time and runs wherever the code is compiled.

One result does differ, for a value that is not an enumerator at all and can only come from a cast. Today such a value uploads as RGBA8 with 4 bytes per pixel, yet counts as floating point with one channel. With a single description it is RGBA8 in every respect. I prefer that to reproducing the contradiction, and callers that pass enumerators cannot notice it.

Callers elsewhere keep the signatures they use. The render texture code asks for `RenderableFormat`, allocates with the result, and also combines it with `IsFloat` to decide whether a target is floating point, so those two functions must keep agreeing. They now read the same description. `AllocateBoundTexture` passes the same three GL values as before and `UploadTextureRows` the same two, and `SetSampling` still turns off bilinear filtering only for 32-bit formats under the `float32-point-filter` workaround, on its own copy of the settings.

A test should pin down byte size, channel count and the floating-point answer for all six formats: sizes 4, 8, 16, 1, 2 and 4 in enumeration order, four channels for the first three and one for the rest, and floating point for all but `RGBA8` and `R8`. These functions need no context. `RenderableFormat` depends on the current context, so a test there should compare against `HasExtension` and `WorkaroundActive` and not assume one driver's answer.

@@ -1,6 +1,7 @@
 /*
- * Creates, fills and configures 2-D textures that have a single mip level. ToGl translates each
- * pixel format into the GL values shared by allocation and upload. AllocateTexture wraps
+ * Creates, fills and configures 2-D textures that have a single mip level. Describe holds the
+ * facts about each pixel format that allocation, upload, sampling and the format queries share, so
+ * a new format is described there and nowhere else in this file. AllocateTexture wraps
  * AllocateBoundTexture with binding, error clearing and logging, while the bound variant leaves
  * those to its caller. Storage must exist before UploadTexture or UploadTextureRows can write to
  * it, since they replace pixels without allocating.
@@ -19,21 +20,54 @@
 
 // `internal` is how GL stores the texture; `format` and `type` describe the pixels in client
 // memory.
-struct GlFormat {
+struct FormatInfo {
   GLenum internal, format, type;
+  int channels;
+  int bytesPerChannel;
+  // The render target format where 32-bit floats cannot be rendered to: half float with the same
+  // channels for a 32-bit format, the format itself for any other.
+  PixelFormat withoutFloat32;
+
+  constexpr int bytesPerPixel() const { return channels * bytesPerChannel; }
+  constexpr bool isFloat32() const { return type == GL_FLOAT; }
+  constexpr bool isFloat() const { return type == GL_FLOAT || type == GL_HALF_FLOAT; }
 };
 
-GlFormat ToGl(PixelFormat f) {
+// There is no default label on purpose: the compiler can then warn about a PixelFormat that is
+// not described yet. A value outside the enumeration is treated as RGBA8.
+constexpr FormatInfo Describe(PixelFormat f) {
   switch (f) {
-    case PixelFormat::RGBA8: return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
-    case PixelFormat::RGBA16F: return {GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT};
-    case PixelFormat::RGBA32F: return {GL_RGBA32F, GL_RGBA, GL_FLOAT};
-    case PixelFormat::R8: return {GL_R8, GL_RED, GL_UNSIGNED_BYTE};
-    case PixelFormat::R16F: return {GL_R16F, GL_RED, GL_HALF_FLOAT};
-    case PixelFormat::R32F: return {GL_R32F, GL_RED, GL_FLOAT};
+    case PixelFormat::RGBA8:
+      return {.internal = GL_RGBA8, .format = GL_RGBA, .type = GL_UNSIGNED_BYTE,
+              .channels = 4, .bytesPerChannel = 1, .withoutFloat32 = PixelFormat::RGBA8};
+    case PixelFormat::RGBA16F:
+      return {.internal = GL_RGBA16F, .format = GL_RGBA, .type = GL_HALF_FLOAT,
+              .channels = 4, .bytesPerChannel = 2, .withoutFloat32 = PixelFormat::RGBA16F};
+    case PixelFormat::RGBA32F:
+      return {.internal = GL_RGBA32F, .format = GL_RGBA, .type = GL_FLOAT,
+              .channels = 4, .bytesPerChannel = 4, .withoutFloat32 = PixelFormat::RGBA16F};
+    case PixelFormat::R8:
+      return {.internal = GL_R8, .format = GL_RED, .type = GL_UNSIGNED_BYTE,
+              .channels = 1, .bytesPerChannel = 1, .withoutFloat32 = PixelFormat::R8};
+    case PixelFormat::R16F:
+      return {.internal = GL_R16F, .format = GL_RED, .type = GL_HALF_FLOAT,
+              .channels = 1, .bytesPerChannel = 2, .withoutFloat32 = PixelFormat::R16F};
+    case PixelFormat::R32F:
+      return {.internal = GL_R32F, .format = GL_RED, .type = GL_FLOAT,
+              .channels = 1, .bytesPerChannel = 4, .withoutFloat32 = PixelFormat::R16F};
   }
-  return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
+  return Describe(PixelFormat::RGBA8);
 }
+
+// Whether the fallback of `f` keeps its channels and its kind of number, and needs no fallback.
+constexpr bool FallbackFits(PixelFormat f) {
+  const FormatInfo from = Describe(f);
+  const FormatInfo to = Describe(from.withoutFloat32);
+  return to.channels == from.channels && to.isFloat() == from.isFloat() && !to.isFloat32();
+}
+static_assert(FallbackFits(PixelFormat::RGBA8) && FallbackFits(PixelFormat::RGBA16F) &&
+              FallbackFits(PixelFormat::RGBA32F) && FallbackFits(PixelFormat::R8) &&
+              FallbackFits(PixelFormat::R16F) && FallbackFits(PixelFormat::R32F));
 
 // Uploads and parameter changes go through the last unit OpenGL ES 3.0 guarantees, so
 // they never disturb the units a draw is binding (a texture may upload mid-draw).
@@ -43,34 +77,21 @@
 
 void BindForEdit(uint32_t texture) { state::BindTexture(kEditUnit, texture); }
 
-int BytesPerPixel(PixelFormat f) {
-  switch (f) {
-    case PixelFormat::RGBA8: return 4;
-    case PixelFormat::RGBA16F: return 8;
-    case PixelFormat::RGBA32F: return 16;
-    case PixelFormat::R8: return 1;
-    case PixelFormat::R16F: return 2;
-    case PixelFormat::R32F: return 4;
-  }
-  return 4;
-}
+int BytesPerPixel(PixelFormat f) { return Describe(f).bytesPerPixel(); }
 
-// Defined by exclusion: a new PixelFormat counts as float unless it is added here.
-bool IsFloat(PixelFormat f) { return f != PixelFormat::RGBA8 && f != PixelFormat::R8; }
+// True for half floats as well as 32-bit floats.
+bool IsFloat(PixelFormat f) { return Describe(f).isFloat(); }
 
-int ChannelCount(PixelFormat f) {
-  return f == PixelFormat::RGBA8 || f == PixelFormat::RGBA16F || f == PixelFormat::RGBA32F ? 4 : 1;
-}
+int ChannelCount(PixelFormat f) { return Describe(f).channels; }
 
 // The workaround is tested first and turns even R16F into four-channel RGBA8, so take byte sizes
 // from the returned format. Otherwise, without the extension, 32-bit formats drop to half float
 // with the same channel count: R32F becomes R16F.
 PixelFormat RenderableFormat(PixelFormat f) {
-  if (IsFloat(f) && WorkaroundActive("float-render-target-as-rgba8")) return PixelFormat::RGBA8;
-  if (f == PixelFormat::RGBA32F || f == PixelFormat::R32F) {
-    // Half-float rendering alone does not cover 32-bit targets.
-    if (!HasExtension("GL_EXT_color_buffer_float")) return ChannelCount(f) == 4 ? PixelFormat::RGBA16F : PixelFormat::R16F;
-  }
+  const FormatInfo info = Describe(f);
+  if (info.isFloat() && WorkaroundActive("float-render-target-as-rgba8")) return PixelFormat::RGBA8;
+  // Half-float rendering alone does not cover 32-bit targets.
+  if (info.isFloat32() && !HasExtension("GL_EXT_color_buffer_float")) return info.withoutFloat32;
   return f;
 }
 
@@ -93,8 +114,8 @@
 // Null `pixels` reserves storage with undefined contents. The error state must be clear on entry,
 // because the first pending error is what gets returned.
 uint32_t AllocateBoundTexture(int width, int height, PixelFormat format, const void* pixels) {
-  const GlFormat g = ToGl(format);
-  glTexImage2D(GL_TEXTURE_2D, 0, g.internal, width, height, 0, g.format, g.type, pixels);
+  const FormatInfo info = Describe(format);
+  glTexImage2D(GL_TEXTURE_2D, 0, info.internal, width, height, 0, info.format, info.type, pixels);
   const GLenum error = glGetError();
   // By default GL expects a full mip chain, and a texture lacking one is incomplete under a
   // mipmapping filter. Capping the chain at level 0 makes this one level enough.
@@ -113,8 +134,8 @@
                        const void* pixels) {
   if (!texture || pixels == nullptr) return;
   BindForEdit(texture.id());
-  const GlFormat g = ToGl(format);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, width, rowCount, g.format, g.type, pixels);
+  const FormatInfo info = Describe(format);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, width, rowCount, info.format, info.type, pixels);
 }
 
 // glIsTexture is also false for a name that was generated but never bound.
@@ -163,8 +184,7 @@
   Sampling s = sampling;
   // Only 32-bit floats are affected; half-float textures keep the requested filter. The change is
   // made on a copy, so the caller's settings stay as they were.
-  const bool float32 = format == PixelFormat::RGBA32F || format == PixelFormat::R32F;
-  if (float32 && WorkaroundActive("float32-point-filter")) s.bilinear = false;
+  if (Describe(format).isFloat32() && WorkaroundActive("float32-point-filter")) s.bilinear = false;
   SetSampling(texture.id(), s);
 }
 
